While a user is connected, the tick publishes their name, affiliation and avatar URL every frame. Each of these short texts is first written into a temporary in-memory file and then copied into a string before it reaches the pending datagram. Number-only records avoid that detour, and so do the counting points, but only through a hand-written special case. Text records and plain lists of numbers, points or measurement anchors should be encoded without the temporary file, and a shared image's record should be assembled without an extra copy. The bytes that peers, recordings and the local world state receive must stay exactly the same.

Today there are four ways to turn a setter's values into bytes. `Publish` has a branch for calls in which every argument is a `RawForm` or the slot. That branch computes the size at compile time, packs the fields into a stack array and writes the array to `m_pendingDatagram` once. Apart from the whiteboard and mask strokes, which have `Written`, everything else goes through `Encode`, which allocates a `MemoryFileAppenable`, wraps it in a `QX::FileHandle`, runs `QX::Serialiser` over it and copies the result into a `std::string`. The third way is `PointsPayload`, which exists for the counting points alone.

The branch in `Publish` is all or nothing, and that is the weak point. One `std::string` among the arguments sends the whole call to the serialiser. The tick publishes the user's name, affiliation and avatar URL every frame while connected, so three text records per frame each pay for a memory file and a string although they are usually a few dozen bytes long.

Take `UpdateUserName` with slot 3 and the name "Ana". The payload is four bytes of slot, four bytes of length and three characters, so 11 bytes, and the type makes it 15. At present a memory stream is allocated for these 11 bytes, they are copied into a string, and `SendSmall` receives the string. With the new code `Form<int32_t>::Size` gives 4 and `Form<std::string>::Size` gives 7. The total is therefore 15 before anything is written, and the record is packed into a stack array and handed to `m_pendingDatagram` in one `Write`. The 15 bytes are the same.

So the missing piece is a way to know the length of a text before it is encoded. I add a small template, `Form`, with two operations: `Size` returns the encoded length, and `Put` passes the bytes in order to a callable. The primary template covers raw values, and `kKnown` is simply `RawForm<T>::value` there. Two specialisations cover `std::string` and `std::vector`. A type with `kKnown` false stays with the serialiser.

Using a callable as the destination matters because there are two destinations. `Encode` appends to a string whose room is reserved, while `Publish` copies into a stack array. A version that only filled a `char*` would force `Encode` to resize its string first, which zeroes a large list before overwriting it. `PointsPayload` avoids exactly that by appending, and I want to keep this property.

I considered adding a special branch for strings to `Publish` and leaving the rest alone. That would be shorter, but it would add a fifth encoder beside the existing four, and a local write would still take the memory file. With `Form` underneath `Encode`, the sent record and the local payload come from the same code. The warning beside `RawForm` that the two routes must agree then becomes a plainer rule: list a type only when its memory is what the serialiser writes.

The layout has to match the serialiser exactly. It documents a signed 32-bit length before a string, a signed 32-bit count before a vector, and no padding or tags. `PutCount` writes that `int32_t`, and the elements follow. I leave maps and pairs with the serialiser. They would need more specialisations, and the per-frame records have no use for them.

Vectors of raw elements can be copied as one block, which is what `PointsPayload` does by hand. If `ColorPoint` is listed as a raw form, the generic vector form gives the same bytes: two points are a count of 2 in four bytes and then 40 bytes, 44 in all, under both the old function and the new one. An empty list is still four zero bytes. `Anchor` and `AngleAnchor` qualify as well, because their record functions write the members in declaration order and they consist of four-byte fields. A `static_assert` ties all three sizes to the byte constants, so padding that slips in later stops the build. `DrawingNode` must not be listed, since its `uint16_t` is followed by an `int32_t` and its memory therefore holds padding.

Two details of the vector form need care. `std::vector<bool>` has no contiguous elements, so it is excluded from `kKnown` and stays with the serialiser. For an empty vector `data()` may be null, and passing null to `memcpy` is undefined even with a count of zero, so the block is put only when the vector has elements. A nested list, such as the length measurements, works by recursion: the outer vector writes its count and calls `Put` for each inner one.

In `Publish` the large rows keep their route and return early. For the others a generic lambda receives the values after `SlotValue` has replaced the slot placeholder, so its parameter types are the types that are really encoded and the `SlotArg` test disappears. When every form is known and the total is at most `kMaxSmallRecord`, the record is packed on the stack. In the remaining cases it is encoded into a string and goes to `SendSmall` as before, which still decides about fragments.

That limit deserves a concrete check. `kMaxSmallRecord` is 1366 bytes, so a user name of 1354 characters gives 4 + 4 + 4 + 1354 = 1366 and still fits. One more character gives 1367, fails the comparison and reaches `SendSmall` with a payload of 1363 bytes, just as it does now. The old `static_assert` on fixed-size records goes away, because the size is now compared at run time and a longer record has somewhere to go.

`UpdateCountingPoints` then needs no bypass and becomes an ordinary `Publish` call like its neighbours. The one difference is that the path now comes from the table row instead of a direct `SendLarge`. The setter stands among the large records, so its row is probably `Large`, but I should confirm that in the table. The comment in `UpdateToolNames` about the serialiser branch also becomes false and has to follow.

The supplemental image builds its record by making a four-byte string, copying the type into it and appending the result of `Encode`. For an image on the stream link this copies the whole file once more than necessary. Passing the type as a `uint32_t` in front of the name gives the same leading four bytes and a single string. The image itself still goes through the serialiser, because a `FileHandle` has no known form. In the recording case the typed record is now built only where `AppendChunk` uses it, since `QueueRecord` takes the type separately.

Tests should compare bytes, because that is the contract. I would check a name record in a session against the hand-written 15 bytes, the two name lengths on either side of the limit, and tool names with one empty string. For the lists I would check counting points, angles and nested length measurements against the serialiser's output, each with an empty list too. A local write of the same values in `Disconnected` should leave the same section contents as before.

@@ -31,24 +31,10 @@
 
 namespace {
 
-// The counting points' section form, copied as one block.
-std::string PointsPayload(const std::vector<Annotation::ColorPoint>& points) {
-  // Appended into reserved room: a large list is not zeroed first.
-  std::string bytes;
-  // The byte count below is taken straight from the vector's memory, so this form holds only while
-  // a ColorPoint occupies exactly kColorPointBytes, with no padding between points.
-  bytes.reserve(4 + points.size() * Annotation::kColorPointBytes);
-  // The count leads as an int32 in the machine's byte order. An empty list therefore still gives a
-  // payload, of four zero bytes.
-  const int32_t count = static_cast<int32_t>(points.size());
-  bytes.append(reinterpret_cast<const char*>(&count), 4);
-  bytes.append(reinterpret_cast<const char*>(points.data()), points.size() * Annotation::kColorPointBytes);
-  return bytes;
-}
-
-// The serialiser's bytes of the values, one after the other.
+// The serialiser's bytes of the values, one after the other. Encode below comes here for the
+// values whose form it does not lay out itself.
 template <typename... T>
-std::string Encode(const T&... values) {
+std::string Serialised(const T&... values) {
   // The plain pointer is kept beside the handle because the bytes are read back through it at the
   // end. They are copied into the string while the handle is still in scope, so the result does
   // not depend on the file.
@@ -75,9 +61,9 @@
 // Values whose serialised form is their memory: copied without allocating.
 template <typename T>
 struct RawForm : std::bool_constant<std::is_arithmetic_v<T>> {};
-// Listing a type here makes Publish send its memory as it is, while a local write of the same
-// value still goes through Encode. Both must give the same bytes, so add a type only when the
-// serialiser writes exactly its memory.
+// Listing a type here makes sent records and local writes alike copy its memory as it is. The
+// readers expect the serialiser's form, so add a type only when the serialiser writes exactly its
+// memory.
 template <glm::length_t L, typename T, glm::qualifier Q>
 struct RawForm<glm::vec<L, T, Q>> : std::true_type {};
 template <glm::length_t C, glm::length_t R, typename T, glm::qualifier Q>
@@ -85,6 +71,78 @@
 // The whole array is copied, all N characters, with no length in front.
 template <size_t N>
 struct RawForm<std::array<char, N>> : std::true_type {};
+// Records without padding, whose fields are serialised in the order of their memory.
+template <>
+struct RawForm<Annotation::ColorPoint> : std::true_type {};
+template <>
+struct RawForm<Annotation::Anchor> : std::true_type {};
+template <>
+struct RawForm<Annotation::AngleAnchor> : std::true_type {};
+static_assert(sizeof(Annotation::ColorPoint) == Annotation::kColorPointBytes &&
+                  sizeof(Annotation::Anchor) == Annotation::kAnchorBytes &&
+                  sizeof(Annotation::AngleAnchor) == Annotation::kAngleAnchorBytes,
+              "a raw record has no padding");
+
+// The int32 that leads a string or a list.
+void PutCount(size_t size, const auto& put) {
+  const int32_t count = static_cast<int32_t>(size);
+  put(&count, sizeof(count));
+}
+
+// The serialised form of a value, laid out without a stream: Size is its length in bytes, and Put
+// passes its bytes in order to put(data, count). Both may be used only where kKnown is true; the
+// other types are left to the serialiser.
+template <typename T>
+struct Form {
+  static constexpr bool kKnown = RawForm<T>::value;
+  static size_t Size(const T&) { return sizeof(T); }
+  static void Put(const T& value, const auto& put) { put(&value, sizeof(T)); }
+};
+template <>
+struct Form<std::string> {
+  static constexpr bool kKnown = true;
+  static size_t Size(const std::string& text) { return sizeof(int32_t) + text.size(); }
+  static void Put(const std::string& text, const auto& put) {
+    PutCount(text.size(), put);
+    put(text.data(), text.size());
+  }
+};
+template <typename T>
+struct Form<std::vector<T>> {
+  // A vector<bool> has no elements in memory that could be copied.
+  static constexpr bool kKnown = Form<T>::kKnown && !std::is_same_v<T, bool>;
+  static size_t Size(const std::vector<T>& values) {
+    size_t size = sizeof(int32_t);
+    for (const T& value : values) size += Form<T>::Size(value);
+    return size;
+  }
+  static void Put(const std::vector<T>& values, const auto& put) {
+    PutCount(values.size(), put);
+    if constexpr (RawForm<T>::value) {
+      // One block; an empty vector may have no memory to point at.
+      if (!values.empty()) put(values.data(), values.size() * sizeof(T));
+    } else {
+      for (const T& value : values) Form<T>::Put(value, put);
+    }
+  }
+};
+
+// The values' serialised bytes, one after the other in the order of the arguments.
+template <typename... T>
+std::string Encode(const T&... values) {
+  if constexpr ((Form<T>::kKnown && ...)) {
+    // Appended into reserved room: a large list is not zeroed first.
+    std::string bytes;
+    bytes.reserve((Form<T>::Size(values) + ...));
+    const auto put = [&bytes](const void* data, size_t count) {
+      bytes.append(static_cast<const char*>(data), count);
+    };
+    (Form<T>::Put(values, put), ...);
+    return bytes;
+  } else {
+    return Serialised(values...);
+  }
+}
 
 // The setters' table. Setters without a record name their field's offset.
 struct RecordTypes : IStateProcessor {
@@ -219,39 +277,39 @@
     case SetterAct::Send:
       break;
   }
-  // A large row takes the fragments whatever its values are. Otherwise the argument types choose:
-  // when all are raw forms or the slot, the record's size is known at compile time; a single
-  // string, vector or map sends the whole call to the serialiser branch.
+  // A large row takes the fragments whatever its values are.
   if (row.path == RecordPath::Large) {
     SendLarge(row.type, Encode(SlotValue(row, values)...));
-  } else if constexpr (((RawForm<T>::value || std::is_same_v<T, SlotArg>) && ...)) {
-    // The per-frame records: type and payload copied into place at once,
-    // no allocation.
-    constexpr size_t size = 4 + ((std::is_same_v<T, SlotArg> ? sizeof(int32_t) : sizeof(T)) + ...);
-    // For a slot and a mat4, as in UpdateHeadTransform, size is 4 + 4 + 64 = 72; for
-    // UpdateConfetti it is 4 + 4 + 8 + 1 = 17. The slot counts as an int32, whatever the size of
-    // SlotArg itself.
-    static_assert(size <= kMaxSmallRecord, "a fixed-size small record fits a datagram");
-    std::array<char, size> bytes;
-    std::memcpy(bytes.data(), &row.type, 4);
-    size_t at = 4;
-    // Fields are packed without padding, so they may be unaligned and are copied with memcpy. For
-    // UpdateConfetti the type is at 0, the slot at 4, the double at 8 and the bool at 16, which
-    // leaves at at 17, the size computed above.
-    const auto put = [&](const auto& value) {
-      const auto v = SlotValue(row, value);
-      std::memcpy(bytes.data() + at, &v, sizeof(v));
-      at += sizeof(v);
-    };
-    (put(values), ...);
-    CheckUpdatePacketSize(size);
-    m_pendingDatagram.Write(bytes.data(), size);
-  } else {
-    // The length is known just after encoding, so SendSmall decides whether the record fits or
-    // must leave in fragments.
-    const std::string payload = Encode(SlotValue(row, values)...);
+    return;
+  }
+  // The fields are the values with the slot already in place of SlotArg.
+  const auto sendSmall = [&]<typename... F>(const F&... fields) {
+    if constexpr ((Form<F>::kKnown && ...)) {
+      // The per-frame records, texts included: measured first, then type and payload copied into
+      // place at once, no allocation. For UpdateConfetti size is 4 + 4 + 8 + 1 = 17; for
+      // UpdateUserName with "Ana" it is 4 + 4 + 4 + 3 = 15.
+      const size_t size = 4 + (Form<F>::Size(fields) + ...);
+      if (size <= kMaxSmallRecord) {
+        std::array<char, kMaxSmallRecord> bytes;
+        size_t at = 0;
+        // Fields are packed without padding, so they may be unaligned and are copied with memcpy.
+        const auto put = [&](const void* data, size_t count) {
+          std::memcpy(bytes.data() + at, data, count);
+          at += count;
+        };
+        put(&row.type, 4);
+        (Form<F>::Put(fields, put), ...);
+        CheckUpdatePacketSize(size);
+        m_pendingDatagram.Write(bytes.data(), size);
+        return;
+      }
+    }
+    // Too long for a datagram, or of a length known just after encoding: SendSmall decides whether
+    // the record fits or must leave in fragments.
+    const std::string payload = Encode(fields...);
     SendSmall(row.type, payload.data(), payload.size());
-  }
+  };
+  sendSmall(SlotValue(row, values)...);
 }
 
 // Applies a payload to the local world state as though it were a record. Without a world state, or
@@ -565,8 +623,8 @@
 }
 
 void MultiplayerClient::UpdateToolNames(const std::string& left, const std::string& right) {
-  // Strings have no fixed size, so this takes the serialiser branch of Publish, and very long
-  // names leave in fragments.
+  // Strings have no fixed size, so Publish measures them before it writes, and very long names
+  // leave in fragments.
   Publish(VX_ROW(UpdateToolNames, ToolNames), SlotArg{}, left, right);
 }
 
@@ -636,12 +694,8 @@
 // Large records: the section's form.
 
 void MultiplayerClient::UpdateCountingPoints(const std::vector<Annotation::ColorPoint>& points) {
-  // Bypasses Publish so that the points are copied as one block. The payload is built inside the
-  // branches, so a call that does nothing copies no points.
-  const SetterRecord& row = VX_ROW(UpdateCountingPoints, CountingPoints);
-  const SetterAct act = ActFor(row);
-  if (act == SetterAct::Send) SendLarge(row.type, PointsPayload(points));
-  if (act == SetterAct::Local) ApplyLocally(IStateProcessor::CountingPoints, PointsPayload(points));
+  // A ColorPoint is a raw form, so the points are copied as one block after their count.
+  Publish(VX_ROW(UpdateCountingPoints, CountingPoints), points);
 }
 
 void MultiplayerClient::UpdateCountingPointColorMap(const std::map<int, int>& counts) {
@@ -743,12 +797,10 @@
   } else if (m_state == Recording || !image.Valid()) {
     // A recording keeps the name only; it is written at once, after the
     // records queued before it.
-    std::string record(4, '\0');
-    const uint32_t type = IStateProcessor::SupplementalImage;
-    std::memcpy(record.data(), &type, 4);
     // An eight-byte zero follows the name where the image would otherwise stand.
-    record += Encode(name, uint64_t{0});
     if (m_state == Recording && m_recording.Valid()) {
+      // A chunk holds whole records, so the type is encoded in front of the values.
+      std::string record = Encode(static_cast<uint32_t>(IStateProcessor::SupplementalImage), name, uint64_t{0});
       // The oversized request closes the pending datagram first. Without it, records already
       // waiting there would end up behind this chunk.
       CheckUpdatePacketSize(Network::kMaxSessionDatagram + 1);
@@ -759,12 +811,9 @@
       QueueRecord(IStateProcessor::SupplementalImage, Encode(name, uint64_t{0}));
     }
   } else if (m_tcp && m_linkSlot >= 0) {
-    // Images go over the stream link, whole.
-    std::string record(4, '\0');
-    // SendStreamRecord takes one finished block, so here the type has to be put in front by hand.
-    const uint32_t type = IStateProcessor::SupplementalImage;
-    std::memcpy(record.data(), &type, 4);
-    record += Encode(name, image);
+    // Images go over the stream link, whole. SendStreamRecord takes one finished block, so the type
+    // is encoded in front of the values; appending them to it would copy the image once more.
+    std::string record = Encode(static_cast<uint32_t>(IStateProcessor::SupplementalImage), name, image);
     SendStreamRecord(record);
   } else {
     // With no stream link or no link slot, the name and the whole image are queued as an ordinary
